Several commands of the plot window's Spectrum menu fail without a word or carry on with a made-up value. The background and centroid/area items do nothing when a cursor cannot be read. An option panel that fails to load is silent, and an unreadable option is taken as 0. A background of NaN can be accepted. Saving from a window that has closed shows nothing, and a failed save may quote an unrelated system error. Users should be told what went wrong, no unusable value should be taken over, and a panel that failed to load should still count as not loaded.

The spectrum tools have a clear habit for refusals: a popup with a title and one sentence that says why. Several failure paths do not follow it. In some of them the command just returns, and in others it goes on with a number that nobody chose. I want those paths to end in the same kind of popup, and I want the messages that exist today to keep their wording, because tests probably compare them exactly.

The first silent path is cursorSpan. It returns nullopt when getGraphCursor gives a non-zero status for either cursor, or when CursorToMz has no value, and it says nothing about it. PlotSpectrumAnalysisCallback probably just returns on an empty span, so choosing the menu item would look as if it had no effect. A graph set to fewer than two cursors would do this, since getGraphCursor then answers UIE_INVALID_CURSOR.

There is a second case in the same function. If the conversion gives NaN for cursor 2 and 500 for cursor 1, std::min(500, NaN) and std::max(500, NaN) both return 500. The span becomes 500 to 500, and setBackground says that no displayed point lies between the cursors. That sentence is true of the computed span but misleading about the cause, which is a cursor standing where the axis has no m/z.

I therefore read one cursor at a time in a helper, cursorMz, which shows its own message and names the cursor by number. Putting one general message into the menu callback would be shorter, but by then the number and the status are lost. The second cursor is read only when the first succeeded, so a graph without cursors gives one popup and not two. I refuse NaN but let an infinite m/z through, because an infinite bound still orders properly and may give a useful span today.

setBackground checks that a level exists, not that it is a usable number. Take three points between the cursors with intensities 10, NaN and 12. Their average is NaN, so the present code asks the line to be drawn at NaN and puts a question titled "Background level nan" to the user. Answering Yes stores NaN in BackgroundLevel, which the report then uses. With the new check the user reads that the intensities include one that is not a finite number, and that the level stays at its former value, for example 0. No line is drawn and no question is asked.

I keep the old level in that case instead of resetting it to 0. The reset belongs to a level the user was shown and rejected. Here nothing was offered, so the earlier level is still the last one the user agreed to, and the message states it.

The option panels have two weaknesses. loadOnce stores whatever loadPanel returns, so a failed load leaves a negative status in DeconvOptionsPanelHandle or TransformOptionsPanelHandle, although their header describes them as 0 until first loaded. Both callers then stop quietly on a value that is not positive. The new loadOnce shows a message with the panel's name and the reason, and it sets the handle back to 0. A later attempt still loads the panel again, as it does now.

The other weakness is the use of ctrlDouble. That convenience returns 0 for a stale handle or a value that is not a number, and it hides the status. For the S/N threshold, 0 is a meaningful and very different setting: a peak then needs only to reach the noise mean, where the default asks for 4 deviations above it. A failed read would start a long run on noise with nothing to explain the result. getCtrlDouble, which the same header declares, reports the status, so optionValue uses it and refuses to start the deconvolution when the value cannot be had.

Falling back to 4 or 100 on a failed read is an alternative the code suggests, since deconvolutionFactor and massAccuracy use these defaults when their panel is not loaded. I decide against it. With no panel loaded the user has set nothing, so the default is right. With a panel loaded the user may have typed a value, and replacing it in silence would give results under the wrong settings. The defaults for the unloaded case remain as they are. I also do not reject 0 or negative entries, because a range rule for these options is a separate decision.

The status codes need words, because -3 or -31 means nothing to a user. One small function, statusText, turns the codes that can occur here into a phrase, and gives the number for any other. It serves the cursor message, the load message and the option message, so the same failure reads alike in all three.

SaveDisplayedSpectrumTo has a written contract: 0, or -1 with a message shown. For a panel that belongs to no slot, the list branch is skipped and the work goes to windowPoints, which probably returns nothing without a popup for such a panel. This can matter when the window goes away between the choice of a file name and the writing. I check the slot first and say that nothing was written to the chosen path. After this check the list condition needs only the x unit.

The failed-write message reads errno, but nothing clears it beforehand. If an earlier, unrelated lookup left ENOENT there and the write fails without setting errno, the user is told "No such file or directory" about a file whose folder exists. I clear errno before the ReplacingFile is created, and again once ok() confirms it. Even a successful creation may leave a value behind, for instance from looking for a symbolic link. When creation fails, errno is kept untouched for the message, since that is where EACCES is reported. If no reason is known, the message ends after the path, which the present expression already allows for.

Tests can pin these down with the scripted responder. A graph with NumCursors set to 0 should give exactly one message about cursor 1 and leave BackgroundLevel alone. A NaN sample between the cursors should give a message, no confirm record and an unchanged level. SaveDisplayedSpectrumTo with an unknown panel should return -1, record one "File Error" and create no file.

For the panels, a test without the option resource registered should see one message and a handle of 0. The path that works should be checked as well: with both panels loaded, the three settings reach the run as before, and a Transform Options panel that was discarded while it was being waited for still ends the command quietly, because that is the user's own choice and not a failure.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -153,14 +154,52 @@
     return ui::plotText(w.panel, PLOTPANEL_GRAPH, plotX(w, mz), y, text, o);
 }
 
-// The two cursors of the window as m/z, ordered.
+// The reason a status of the panel run time gives, in words for a message.
+std::string statusText(int status) {
+    switch (status) {
+    case ui::UIE_INVALID_PANEL:
+        return "its window is no longer open";
+    case ui::UIE_INVALID_CONTROL:
+        return "its window has no such field";
+    case ui::UIE_RESOURCE_NOT_FOUND:
+        return "the program's panel file was not found";
+    case ui::UIE_PANEL_NOT_FOUND:
+        return "the program's panel file does not hold it";
+    case ui::UIE_TYPE_MISMATCH:
+        return "the field is of another kind";
+    case ui::UIE_INVALID_CURSOR:
+        return "the plot has no such cursor";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Cursor `number` of the window as m/z; nullopt, with a message, when it cannot be read or
+// stands where the axis has no m/z.
+std::optional<double> cursorMz(const WindowPoints& w, int number) {
+    double x = 0, y = 0;
+    const int status = ui::getGraphCursor(w.panel, PLOTPANEL_GRAPH, number, x, y);
+    if (status != 0) {
+        ui::messagePopup(kRefusal, "Cursor " + std::to_string(number) + " cannot be read (" +
+                                       statusText(status) +
+                                       "): this command works between the plot's two cursors.");
+        return std::nullopt;
+    }
+    const auto mz = CursorToMz(x, w.s->x_unit, w.s->spectrum);
+    if (!mz || std::isnan(*mz)) {
+        ui::messagePopup(kRefusal, text::printfString("Cursor %d stands at %.6g, where the plot's axis has "
+                                                      "no m/z: move it onto the trace.",
+                                                      number, x));
+        return std::nullopt;
+    }
+    return mz;
+}
+
+// The two cursors of the window as m/z, ordered; nullopt after the message of the first one
+// that has none.
 std::optional<std::pair<double, double>> cursorSpan(const WindowPoints& w) {
-    double x1 = 0, x2 = 0, y = 0;
-    if (ui::getGraphCursor(w.panel, PLOTPANEL_GRAPH, 1, x1, y) != 0 ||
-        ui::getGraphCursor(w.panel, PLOTPANEL_GRAPH, 2, x2, y) != 0)
-        return std::nullopt;
-    const auto m1 = CursorToMz(x1, w.s->x_unit, w.s->spectrum);
-    const auto m2 = CursorToMz(x2, w.s->x_unit, w.s->spectrum);
+    const auto m1 = cursorMz(w, 1);
+    const auto m2 = m1 ? cursorMz(w, 2) : std::nullopt;
     if (!m1 || !m2)
         return std::nullopt;
     return std::make_pair(std::min(*m1, *m2), std::max(*m1, *m2));
@@ -170,6 +209,13 @@
     const auto level = BackgroundBetween(w.points.x, w.points.y, lo, hi);
     if (!level) {
         ui::messagePopup(kRefusal, "No displayed point lies between the cursors.");
+        return;
+    }
+    if (!std::isfinite(*level)) {
+        ui::messagePopup(kRefusal,
+                         text::printfString("The intensities between the cursors include one that is not a "
+                                            "finite number: the background level stays at %.6g.",
+                                            BackgroundLevel));
         return;
     }
     const int line = drawBackgroundLine(w, *level);
@@ -200,21 +246,42 @@
             drawn.push_back(plot);
 }
 
-double deconvolutionFactor() {
+// The number in a loaded option panel's control; nullopt, with a message naming it `what`, when
+// there is none to be had (a run must not take 0 for a setting the user may have made).
+std::optional<double> optionValue(int panel, int control, const std::string& what) {
+    double value = 0;
+    const int status = ui::getCtrlDouble(panel, control, value);
+    if (status >= 0 && std::isfinite(value))
+        return value;
+    const std::string why = status < 0 ? statusText(status) : "it is not a finite number";
+    ui::messagePopup("Deconvolution", "The " + what + " cannot be read from its option panel (" + why +
+                                          "): the deconvolution was not started.");
+    return std::nullopt;
+}
+
+// The options of a run: the panel's value, or the default while the panel is not loaded.
+std::optional<double> deconvolutionFactor() {
     if (DeconvOptionsPanelHandle > 0 && ui::isValidPanel(DeconvOptionsPanelHandle))
-        return ui::ctrlDouble(DeconvOptionsPanelHandle, OPTIONS_THRESHOLD);
-    return 4;
-}
-
-double massAccuracy() {
+        return optionValue(DeconvOptionsPanelHandle, OPTIONS_THRESHOLD, "S/N threshold");
+    return 4.0;
+}
+
+std::optional<double> massAccuracy() {
     if (TransformOptionsPanelHandle > 0 && ui::isValidPanel(TransformOptionsPanelHandle))
-        return ui::ctrlDouble(TransformOptionsPanelHandle, TRANSFORM_ACCURACY);
+        return optionValue(TransformOptionsPanelHandle, TRANSFORM_ACCURACY, "mass accuracy");
     return 100.0;
 }
 
-int loadOnce(int& handle, int panelId) {
-    if (handle <= 0 || !ui::isValidPanel(handle))
-        handle = ui::loadPanel(0, kDeconvUir, panelId);
+// The option panel of `handle`, loaded when it is not yet; 0, with a message naming it `name`,
+// when it cannot be loaded (`handle` is then 0 as before the first load).
+int loadOnce(int& handle, int panelId, const std::string& name) {
+    if (handle > 0 && ui::isValidPanel(handle))
+        return handle;
+    const int loaded = ui::loadPanel(0, kDeconvUir, panelId);
+    handle = loaded > 0 ? loaded : 0;
+    if (handle == 0)
+        ui::messagePopup("Deconvolution",
+                         "The " + name + " panel cannot be loaded: " + statusText(loaded) + ".");
     return handle;
 }
 
@@ -236,10 +303,15 @@
 }
 
 int SaveDisplayedSpectrumTo(int plotPanel, const std::string& path) {
+    const int slot = SlotOfPlotPanel(plotPanel);
+    if (slot < 0 || !PlotPanelOf(slot)) {
+        ui::messagePopup("File Error",
+                         "The plot window is no longer open: nothing was written to " + path + ".");
+        return -1;
+    }
     // A list plot (peak list, mass list, chromatogram) is saved as the pairs it shows.
     std::optional<WindowPoints> w;
-    const int slot = SlotOfPlotPanel(plotPanel);
-    if (slot >= 0 && PlotPanelOf(slot) && PlotUnitIsList(panels[slot].x_unit)) {
+    if (PlotUnitIsList(panels[slot].x_unit)) {
         w.emplace();
         w->slot = slot;
         w->panel = plotPanel;
@@ -262,8 +334,16 @@
                       static_cast<double>(w->points.y[i]));
         text += line;
     }
+    // errno is cleared before each step, so that the message never gives the reason of some
+    // earlier call (creating the file may leave one behind even when it succeeds).
+    errno = 0;
     text::ReplacingFile file(path);
-    if (!file.write(text) || !file.commit()) {
+    bool saved = file.ok();
+    if (saved) {
+        errno = 0;
+        saved = file.write(text) && file.commit();
+    }
+    if (!saved) {
         const int err = errno;
         ui::messagePopup("File Error",
                          "Cannot write " + path + (err ? std::string(": ") + std::strerror(err) : ""));
@@ -314,16 +394,23 @@
     if (ui::isBusy() || SlotOfPlotPanel(panel) < 0)
         return;
     if (settings.mode == DeconvolutionMode::PoorlyResolved) {
-        const int options = loadOnce(TransformOptionsPanelHandle, DECONV_TRANSFORM);
+        const int options = loadOnce(TransformOptionsPanelHandle, DECONV_TRANSFORM, "Transform Options");
         if (options <= 0)
             return;
         TransformOptionsWait(options);
         if (!ui::isValidPanel(options))
             return;
-        settings.maxMassKDa = ui::ctrlDouble(options, TRANSFORM_MAXMASS);
-    }
-    settings.snFactor = deconvolutionFactor();
-    settings.accuracyPpm = massAccuracy();
+        const auto maxMass = optionValue(options, TRANSFORM_MAXMASS, "Upper Mass Limit");
+        if (!maxMass)
+            return;
+        settings.maxMassKDa = *maxMass;
+    }
+    const auto factor = deconvolutionFactor();
+    const auto accuracy = factor ? massAccuracy() : std::nullopt;
+    if (!accuracy)
+        return;
+    settings.snFactor = *factor;
+    settings.accuracyPpm = *accuracy;
 
     ui::WaitCursor wait;
     std::optional<WindowPoints> w;
@@ -373,6 +460,6 @@
 void PlotSpectrumDeconOptionCallback(int, int item, void*, int) {
     if (item != PLOTMENU_SPECTRUM_OPTION)
         return;
-    if (loadOnce(DeconvOptionsPanelHandle, DECONV_OPTIONS) > 0)
+    if (loadOnce(DeconvOptionsPanelHandle, DECONV_OPTIONS, "Deconvolution Options") > 0)
         ui::displayPanel(DeconvOptionsPanelHandle);
 }
